The reader tests check the times of an append only for one SubRip text behind another. Missing are MicroDVD text behind SubRip, SubRip behind MicroDVD, MicroDVD behind MicroDVD also at another frame rate, a third part behind an earlier append, and an append in which one subtitle is rejected. The fixture files are only loaded, and the bad inputs are only tried as plain loads. Please cover these cases too. A wrong offset, or records lost during an append, puts the whole second part of a film out of step, so the tests should catch it.

I start from appendAddsOffset. It binds a local QSpinBox set to 20 ms, loads one SubRip subtitle that ends at 60000, and appends a second one. The expected start of 60020 and end of 61020 show the rule: the offset is the end of the last subtitle plus the gap. Both the base and the addition go through readContent with the srt argument true, so this test says nothing about the offset that MicroDVD text gets.

That matters because the two formats reach a time by different routes. SubRip text states milliseconds, while MicroDVD text states frames that are converted with frameRate. SubtitleSet declares AddSrtLine and AddSubLine separately, so the offset is probably applied in two places. A mistake in one of them would leave the existing SubRip check green.

I therefore want one data-driven test in which the base and the addition each say which reader they use. The base always covers 1000 to 2000 ms and the gap is 20, so the offset is 2020. When {25}{50}added is appended at 25 fps, its own times are 1000 and 2000, and the expected result is 3020 to 4020. The SubRip addition carries the same times, so the three rows at 25000 share one expected result and differ only in the readers.

One row needs another rate. At 23976, frame 100 is 4170.8 ms and frame 200 is 8341.7 ms. The reader cuts such values down to 4170 and 8341, and with the offset they become 6190 and 10361. The base is read at 25000 before the rate changes, so this row also shows that the times already in the set are not converted a second time. If the offset were left out here, the start would come out as 4170, which is still after the base, so the start comparison itself has to catch it.

The same test should look at the base record after the append, not just at the new one. Its start, end and text must still be 1000, 2000 and base. The angleTags flag belongs to each Subtitle, so a mixed set must keep it true for the SubRip record and false for the MicroDVD record, whichever came first. I also compare current with 1 and the log with the single appended line, as appendAddsOffset does for SubRip.

A film in three parts is the next natural case. In appendAddsOffset the set ends at 61020 after the first append. A third text starting at 500 ms must then start at 61020 + 20 + 500 = 61540 and end at 62540, with current on record 2. Under the present lines, an offset that was always taken from the first record would go unnoticed, because with one record in the set the first and the last are the same. I put this step after the log comparison, so that the existing expectation of exactly one line keeps its meaning.

Rejections inside an append need their own test, because the log must report the right numbers there. I append three SubRip subtitles of which the second starts only 50 ms after the first. The existing out-of-sequence checks already treat that distance as too close. The time line of the second subtitle is line 6 of the appended text, so the log should name #6, then 2 appended, then 1 skipped. The third subtitle starts at 5000 in its own text and so lands at 7020, which shows that the rejected one does not disturb the offset.

The fixtures test loads each file with false and stops after checking the loaded line. Appending the same file behind itself is a cheap extension: the count must double, and the record at the old count must hold the first text again. This takes the codings, byte-order marks and line ends through the append path too. I do not compare times there, since the test data columns carry only texts and counts. I assume that the last subtitle of each fixture lasts long enough for the copy to pass the sequence check, which is very likely for ordinary subtitle files.

For badInputs, the present call passes false and then checks that the loaded subtitle survives. I repeat the failing call with true and require a false return, a count of 1 and the text keep me. I leave the log out of this second step. The existing checks establish the message for a load, and I have no firm ground for asserting that an append words a cancelled dialog the same way.

Several tests now need a gap, so I prefer one small helper to a spin box set up in each of them. The helper owns a QSpinBox as a member, gives it the range 0 to 50 and points preferences().spinBox_gap at it, much as choose does with the coding box. The alternative, a local box per test, repeats four lines each time for no benefit. In appendAddsOffset both the 20 and the later 50 can go through the helper, and the values that test uses stay the same.

Moving the box into a member has one consequence. A local box is destroyed when its test returns, and since spinBox_gap is a QPointer, it then becomes null by itself. A member box lives on until the whole class is done. Preferences::init is documented as leaving no controls bound, and resetState probably calls it, but I would rather not rest on that. Clearing the pointer in init makes sure that a gap chosen by one test never reaches the next.

I considered covering an append to a set that is already full, and an append from disk that brings up the frame rate prompt. I leave both out, because the expected results would be guesses about code I have not checked, and a test should state only behaviour that is already settled. Every expected number in the new checks follows from the offset rule, the truncating frame conversion or the messages that the existing checks establish.

@@ -36,11 +36,21 @@
         coding.addItem(entry);
         up().codingBox = &coding;
     }
+    // Gap box for the tests that append; useGap sets it and binds it to the preferences, and init
+    // unbinds it again.
+    QSpinBox gapBox;
+    void useGap(int ms)
+    {
+        gapBox.setRange(0, 50);
+        gapBox.setValue(ms);
+        preferences().spinBox_gap = &gapBox;
+    }
 
 private slots:
     void init()
     {
         testutil::resetState();
+        preferences().spinBox_gap.clear();
         choose(QStringLiteral("UTF-8"));
     }
 
@@ -241,10 +251,7 @@
     void appendAddsOffset()
     {
         // The reader takes the gap from the spin box that preferences point at, here 20 ms.
-        QSpinBox gap;
-        gap.setRange(0, 50);
-        gap.setValue(20);
-        preferences().spinBox_gap = &gap;
+        useGap(20);
         up().readContent(QStringLiteral("00:00:10,000 --> 00:01:00,000\nfirst\n"), true, false,
                          QStringLiteral("a.srt"));
         LogCapture log;
@@ -259,14 +266,88 @@
         QCOMPARE(up().current, 1);
         QCOMPARE(log.lines, QStringList {QStringLiteral("Up: 1 subs appended from b.srt")});
 
+        // A third part goes behind the second: 61020 + 20 is added to its own times.
+        up().readContent(QStringLiteral("00:00:00,500 --> 00:00:01,500\nthird\n"), true, true,
+                         QStringLiteral("c.srt"));
+        QCOMPARE(up().count, 3);
+        QCOMPARE(up().records[2].start, 61540);
+        QCOMPARE(up().records[2].end, 62540);
+        QCOMPARE(up().current, 2);
+
         // The first appended subtitle is checked against the last one already there.
         up().readContent(QStringLiteral("00:00:10,000 --> 00:00:20,000\nbase\n"), true, false, QStringLiteral("a.srt"));
         up().records[0].end = 10000; // ends where it starts: the offset lands 50 ms after its start
-        gap.setValue(50);
+        useGap(50);
         // With the base record ending at 10000 and a gap of 50, the appended subtitle is rejected
         // and the count stays at 1.
         up().readContent(QStringLiteral("00:00:00,000 --> 00:00:01,000\nclose\n"), true, true, QStringLiteral("b.srt"));
         QCOMPARE(up().count, 1);
+    }
+
+    // Either reader appends behind what either reader loaded. The base is always 1000 to 2000 ms
+    // and the gap 20 ms, so 2020 is added to the new times.
+    void appendMixesReaders_data()
+    {
+        QTest::addColumn<bool>("baseSrt");
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<bool>("addedSrt");
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        const QString srtBase = QStringLiteral("00:00:01,000 --> 00:00:02,000\nbase\n");
+        const QString subBase = QStringLiteral("{25}{50}base\n");
+        QTest::newRow("MicroDVD behind SubRip") << true << srtBase << 25000 << false << "{25}{50}added" << 3020 << 4020;
+        QTest::newRow("SubRip behind MicroDVD")
+            << false << subBase << 25000 << true << "00:00:01,000 --> 00:00:02,000\nadded\n" << 3020 << 4020;
+        QTest::newRow("MicroDVD twice") << false << subBase << 25000 << false << "{25}{50}added" << 3020 << 4020;
+        // The rate applies to the new frames only: 4170 and 8341 ms before the offset.
+        QTest::newRow("MicroDVD at another rate")
+            << false << subBase << 23976 << false << "{100}{200}added" << 6190 << 10361;
+    }
+    void appendMixesReaders()
+    {
+        QFETCH(bool, baseSrt);
+        QFETCH(QString, base);
+        QFETCH(int, rate);
+        QFETCH(bool, addedSrt);
+        QFETCH(QString, added);
+        useGap(20);
+        up().frameRate = 25000;
+        up().readContent(base, baseSrt, false, QStringLiteral("a"));
+        up().frameRate = rate;
+        LogCapture log;
+        up().readContent(added, addedSrt, true, QStringLiteral("b"));
+        QCOMPARE(up().count, 2);
+        // The base keeps its times, text and tag style.
+        QCOMPARE(up().records[0].start, 1000);
+        QCOMPARE(up().records[0].end, 2000);
+        QCOMPARE(up().records[0].text, QStringLiteral("base"));
+        QCOMPARE(up().records[0].angleTags, baseSrt);
+        QTEST(up().records[1].start, "start");
+        QTEST(up().records[1].end, "end");
+        QCOMPARE(up().records[1].text, QStringLiteral("added"));
+        QCOMPARE(up().records[1].angleTags, addedSrt);
+        QCOMPARE(up().current, 1);
+        QCOMPARE(log.lines, QStringList {QStringLiteral("Up: 1 subs appended from b")});
+    }
+
+    void appendSkipsRejected()
+    {
+        useGap(20);
+        up().readContent(QStringLiteral("00:00:01,000 --> 00:00:02,000\nbase\n"), true, false, QStringLiteral("a.srt"));
+        LogCapture log;
+        up().readContent(QStringLiteral("1\n00:00:01,000 --> 00:00:02,000\nA\n\n2\n00:00:01,050 --> 00:00:03,000\nB\n\n"
+                                        "3\n00:00:05,000 --> 00:00:06,000\nC\n"),
+                         true, true, QStringLiteral("b.srt"));
+        // Line numbers and counts are those of the appended text alone.
+        const QStringList expected {QStringLiteral("Up: out of sequence #6"),
+                                    QStringLiteral("Up: 2 subs appended from b.srt"),
+                                    QStringLiteral("Up: 1 subs skipped")};
+        QCOMPARE(log.lines, expected);
+        QCOMPARE(up().count, 3);
+        QCOMPARE(up().records[2].start, 7020);
+        QCOMPARE(up().records[2].text, QStringLiteral("C"));
     }
 
     void appendNeverWrapsTime()
@@ -365,6 +446,14 @@
         QTEST(up().records[0].text, "firstText");
         QTEST(up().records[up().count - 1].text, "lastText");
         QCOMPARE(log.lines.last(), QStringLiteral("Up: %1 subs loaded from %2").arg(up().count).arg(file));
+
+        // Appended behind itself, the file is decoded the same way again.
+        const int loaded = up().count;
+        QVERIFY(up().loadPath(testutil::fixture(file), true));
+        QCOMPARE(up().count, 2 * loaded);
+        QTEST(up().records[loaded].text, "firstText");
+        QTEST(up().records[up().count - 1].text, "lastText");
+        QCOMPARE(log.lines.last(), QStringLiteral("Up: %1 subs appended from %2").arg(loaded).arg(file));
     }
 
     void subFileAsksFrameRate()
@@ -476,6 +565,10 @@
         QCOMPARE(up().count, 1);
         QCOMPARE(up().records[0].text, QStringLiteral("keep me"));
         QVERIFY(!preferences().showMergeTimes);
+        // A failed append keeps the old records too.
+        QVERIFY(!up().loadPath(path, true));
+        QCOMPARE(up().count, 1);
+        QCOMPARE(up().records[0].text, QStringLiteral("keep me"));
     }
 
     void emptyAndGarbageFiles()
